The upload plan tests check the runs and "pending" rows that planning opens, but none of them plans with `record_runs` turned off, as the deletion jobs do. Planning that wrote run rows there would go unnoticed. We want test coverage showing that such a plan leaves the run tables empty and still finds the same files to send as a recording plan.

`UploadOptions` has a `record_runs` field that defaults to true, and its contract says that the deletion jobs set it to false so that the index's run bookkeeping is left alone. `plan_all` carries the matching promise: it opens upload runs and "pending" rows when the options record runs. The neighbouring checks cover the recording side, for example by expecting two "pending" rows in `run_sinks`. Nothing pins the other side, so a regression that ignored the field would pass. It would probably leave running upload runs behind after an account deletion, because a job that asked for no records has no reason to close any.

The new case plans one destination for both accounts, with one file of `work` already recorded on it. With `record_runs` false, I expect `pending` to be positions 0 and 2, `unchanged` to be 1, and both `runs` and `run_sinks` to hold no rows. Recording one object first matters. If nothing were held by the destination, every file would be pending, and the test could not tell a real comparison with the index from a plan that simply takes the whole list.

I then set `record_runs` to true on the same options and plan the same sinks and files again. `pending` must still be 0 and 2, while both tables now hold two rows: one upload run for each account, and one `run_sinks` row for each of those runs on the single destination. This second half keeps the zero counts honest. Checking for empty tables alone would also pass if the setup never led to any run, for instance because no account reached the plan. The order matters too, since the plan without records has to come first while the tables are still empty.

An alternative is to hand over a backup run in the options while `record_runs` is false. I leave that combination out because the contract ties the false setting to the deletion jobs, and what a tally's `run_id` should hold in that mixed case is not something I want to fix by accident. For the same reason I assert the rows in the index and the file positions, and not the `run_id` values in the tallies. The rows are what the promise is about.

The test needs the same count four times, so I add a small `row_count` helper to the fixture, next to `worked`. It takes a table name and returns the count as text, because `data.value` reads text and the query therefore has to cast. Counting all rows, without a filter on kind or status, is deliberate: the fixture starts no run itself, so any row at all in the first half is an error. No production code has to change, since the documented behaviour is already what the test expects.

@@ -114,6 +114,11 @@
                                  data.add_file("work", "2026-01", "From a\nw1\n"),
                                  data.add_file("work", "2026-02", "From a\nw2\n")};
   Uploader uploader{data.index(), data.store()};
+
+  // The number of rows in a table of the index, as text.
+  std::string row_count(const std::string& table) {
+    return data.value("SELECT CAST(count(*) AS TEXT) FROM " + table);
+  }
 
   // Stores the address of the sink, so the sink must outlive the plan; the folders of the fixture
   // do.
@@ -160,6 +165,38 @@
             (std::vector<std::string>{"pending", "pending"}));
 }
 
+// The deletion jobs plan with record_runs off. Such a plan finds the same files, but the run
+// tables stay empty. Planning again with record_runs on shows that this setup does open rows.
+TEST_F(UploadPlanTest, APlanThatRecordsNoRunsFindsTheSameFilesAndWritesNoRows) {
+  const auto a = data.add_sink("a");
+  data.route(work, {a});
+  data.route(home, {a});
+  auto files = uploader.local_files({work, home});
+  ASSERT_TRUE(files);
+  // One file is already there, so the plan has to consult the recorded objects.
+  const auto& w1 = files->files[1];
+  ASSERT_TRUE(data.index().record_remote_object(
+      index::NewRemoteObject{a, w1.path, w1.path, w1.sha256, w1.size, std::nullopt, std::nullopt},
+      std::chrono::system_clock::now()));
+  std::vector<WorkedSink> sinks{worked(a, folder_a.sink, {work, home})};
+
+  auto options = test::options_at(run_time());
+  options.record_runs = false;
+  auto plans = uploader.plan_all(sinks, files->files, options);
+  ASSERT_TRUE(plans) << plans.error().message();
+  EXPECT_EQ(plans->front().pending, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(plans->front().unchanged, 1u);
+  EXPECT_EQ(row_count("runs"), "0");
+  EXPECT_EQ(row_count("run_sinks"), "0");
+
+  options.record_runs = true;
+  plans = uploader.plan_all(sinks, files->files, options);
+  ASSERT_TRUE(plans) << plans.error().message();
+  EXPECT_EQ(plans->front().pending, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(row_count("runs"), "2");
+  EXPECT_EQ(row_count("run_sinks"), "2");
+}
+
 // Recipients that cannot be parsed do not make plan_all fail; the plan carries the reason and has
 // no pending files. No upload run is opened for it, so home ends up without a run id.
 TEST_F(UploadPlanTest, UnusableRecipientsPlanNothingButTheCallersRunGetsAPendingRow) {
